The cancelled-removal test promises that everything is put back, but of the program files it only compares readme.txt and tool.dat. Any other installed file could come back missing or damaged unnoticed. It should confirm that the whole Program Files tree, contents included, matches its pre-removal state.

CancelledRemovalPutsEverythingBack installs product.msi, cancels the removal at its second progress report and then looks at the result. On the file side it compares `readme.txt` and `bin/tool.dat` with their sources and goes straight on to the registry value `Build`. Nothing there notices another file that is missing, altered or left behind as a stray, so the test covers less than its name claims.

Naming further files one by one would leave the same gap for whatever the package gains later. I prefer to record the state right after the install and hold the engine to it. `ProgramFilesTree` already returns a sorted list of every entry, so names are covered by comparing two of those lists. Contents need a small fixture helper that reads one entry by its relative name. The two existing comparisons stay, because they tie the content to the source files, whereas the recorded state only says that nothing changed between the two moments.

The tree lists folders as well as files, and a folder cannot be read as a file, so the helper returns an empty string for anything that is not a regular file. That includes an entry that has disappeared, and the `error_code` overload keeps the lookup from throwing when an entry's status cannot be read. An empty file that vanishes would look the same by content, but the comparison of the two lists still reports it. I compare contents with `EXPECT_TRUE` and print the entry name, since `EXPECT_EQ` would dump whole file contents on a mismatch. Permission bits and timestamps stay out of this comparison; whether a rollback keeps them is a separate question.

Suppose a third file holds "abc" after the install and comes back empty. At present both `ReadFile` comparisons still match, and so do the registry checks, so nothing at this point fails. With the recorded state, "abc" is compared with "" and the failure names that entry. If the file does not come back, the lists differ as well. If the rollback is complete, both comparisons hold and the test carries on to the registry checks as before.

@@ -183,6 +183,13 @@
     // order.
     std::sort(entries.begin(), entries.end());
     return entries;
+  }
+
+  // The content of one ProgramFilesTree entry. A folder or a missing entry gives an empty string.
+  std::string ProgramFileContent(const std::string& entry) {
+    const fs::path path = root_ / "Program Files" / entry;
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) ? ReadFile(path) : "";
   }
 
   fs::path root_;
@@ -562,6 +569,11 @@
 
 TEST_F(MsiEngineTest, CancelledRemovalPutsEverythingBack) {
   ASSERT_EQ(MsiInstallProduct((kFixtures / "product.msi").string(), ""), kSuccess);
+  // The state right after the install is what the cancelled removal has to give back.
+  const std::vector<std::string> tree = ProgramFilesTree();
+  std::vector<std::string> contents;
+  for (const auto& entry : tree) contents.push_back(ProgramFileContent(entry));
+
   Recorder recorder;
   int reports = 0;
   recorder.answer = [&](const Message& m) {
@@ -573,6 +585,12 @@
             kInstallUserExit);
   EXPECT_EQ(ReadFile(InstallDir() / "readme.txt"), ReadFile(kSources / "readme.txt"));
   EXPECT_EQ(ReadFile(InstallDir() / "bin" / "tool.dat"), ReadFile(kFixtures / "tool.dat"));
+  // No entry may be missing, added or changed. EXPECT_TRUE keeps whole file contents out of the
+  // failure text; the entry's name is enough.
+  EXPECT_EQ(ProgramFilesTree(), tree);
+  for (size_t i = 0; i < tree.size(); ++i) {
+    EXPECT_TRUE(ProgramFileContent(tree[i]) == contents[i]) << tree[i];
+  }
   EXPECT_TRUE(Value(RegRoot::kLocalMachine, RegView::k64, kInstallerKey, "Build"));
   EXPECT_TRUE(Text(RegRoot::kLocalMachine, RegView::k64, kUninstall + std::string(kProductCode),
                    "DisplayName"));
